The Xvfb picking coverage for the debug panel presses the mouse only once pick mode is on, and the cube it picks stays in the scene throughout. A panel that ignored the pick check box, or that kept handing out a game object after its removal, would still pass.

Please cover these cases in the real window: presses while pick mode is off, before it is first switched on and after it is switched off again, and what the selection becomes when the picked cube is removed and another cube later takes its place. The existing checks must stay.

The present test shows the object window with F3, checks that pick mode is off, clicks the check box, and then presses on the cube and on empty space. Both mouse presses on the scene therefore happen with pick mode on. The assertion that `IsPickMode()` is false before the click reads a flag. It says nothing about what a press does while the flag is false.

That leaves a real hole. Suppose the panel picked on every mouse press, whatever the check box said. Under the present checks the flag is still false before the click and true after it, the press on the cube still gives the object with id 7, and the press on empty space still gives no object. Everything passes, although a developer who clicks in a running game would keep changing the selected object.

The second hole concerns lifetime. The panel's `GetSelected()` is meant to return the picked object only while the scene still holds it, but the cube with id 7 is never removed here. A panel that returned its remembered pointer without checking the scene would pass as well, and the object window would then work on a deleted `GameObject`.

I want both cases in this Xvfb fixture rather than in a test with a recording window, because the pick goes through the depth buffer of a drawn frame. With pick mode off, a press that selects nothing proves something only if the same press at the same place would select the cube with pick mode on. The new test therefore presses at the same world position in both states, and the second press serves as the control for the first.

Both new tests need the same preparation as the existing one: a cube at (-2.0, 0, 2.5) with scale 0.6, F3 followed by fifteen frames, and a click in the middle of `Pick_Checkbox`. Copying that into each test would repeat the position and the key numbers three times, so I move these steps into the fixture as `AddCube`, `ShowObjectWindow` and `ClickPickBox`, and the existing test uses them too. The position becomes the member `m_cubePlace`, so the place where the cube stands and the place that gets projected to a pixel cannot drift apart.

The move must not weaken the existing test. `AddCube` returns null when `AddObject` gives nothing or when `SetRes` fails, so the single `ASSERT_NE` covers what two assertions cover today. `ClickPickBox` returns false when the window or the check box is missing, and the test asserts its result. The checks on the window's alpha, on pick mode before and after the click, and on the label stay where they are.

The fourth helper, `PressOnCube`, draws two whole frames, opens a third, projects `m_cubePlace` to a pixel, asserts that no widget lies there, presses button 240 and closes the frame. The projection is done again for each press, so the test does not assume that the camera stands still between frames. The two frames beforehand matter most for a cube that has only just been added, and the existing test also draws two frames before it opens the one it picks in.

I keep the direct `Core().OnKey(&at, 240, true)` calls in the existing test. The new helper goes through `Press` instead, which sends the button down and then up. In the new tests the scene presses alternate with clicks on the check box, so a button left down could confuse the later click. The panel acts on a key going down, so the release should not pick a second time.

The first new test follows one cube through three states. With pick mode off, the press on the cube leaves `GetSelected()` null. With pick mode on, the same press gives the cube. After a second click on the check box, `IsPickMode()` is false again, and a press at (780, 20), which is empty space, leaves the cube selected and the id input at "7". Empty space is the better place for this last press, because a pick there would clear the selection, whereas a wrong pick on the cube would go unnoticed.

Applied to the faulty panel that ignores the check box, the difference is clear. The present checks all pass. In the new test, the very first press returns the object with id 7 where null is expected, and if that were somehow missed, the last press would turn the id input from "7" into "no object selected ".

The second new test picks the cube with id 7 and then calls `RemoveObject(7)`. `GetSelected()` has to be null at once, without another press. A press on the now empty place must also select nothing and write "no object selected " into the id input, which is the text the existing test already expects for empty space. I do not assert the id input's text between the removal and that press, because nothing promises that the panel refreshes its inputs on its own.

Then a cube with id 9 takes the same place. Before any press `GetSelected()` still has to be null, and this is the subtle case: the new `GameObject` may be allocated at the address of the deleted one, so a comparison of pointers alone could mistake it for the old selection. The panel remembers the selected id beside the pointer, so this expectation probably holds through a lookup by id. The following press must select the new cube and show "9". I use a different id on purpose, since a cube added again as 7 at the same address could not be told apart from the old one.

I considered two cubes side by side, but a second position would have to be clear of the panel's windows and inside the camera's view, and I only know that of the present one. Reusing the same place avoids guessing a layout. I also leave other mouse buttons out, because I would have to check which of them the panel accepts. The comment at the top of the file gains a sentence on the new cases, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // under Xvfb): the install's game scene with a game object's cube drawn
 // through its camera, the object window shown by F3, pick mode switched on
 // by clicking its check box, and mouse presses on the cube and on empty
-// space handed to the engine core as the window hands them.
+// space handed to the engine core as the window hands them. Presses with
+// pick mode off, and on the place of a cube removed or replaced, as well.
 #include "ClientXvfb.h"
 #include "ControlSupport.h"
 
@@ -60,6 +61,45 @@
         return *m_pControl;
     }
     void Press(uint16_t uKey, const Vector2i& at) { Click(at, uKey); }
+    // A cube game object at the cube's place; null when it cannot be made.
+    GameObject* AddCube(int32_t iID)
+    {
+        GameObject* pCube = m_pScene->AddObject(iID, Nx::OBJECT_GAME);
+        if (!pCube || !pCube->SetRes("scene/cube"))
+            return nullptr;
+        pCube->SetPosition(m_cubePlace.x, m_cubePlace.y, m_cubePlace.z);
+        pCube->SetScale(0.6f);
+        return pCube;
+    }
+    // F3 shows the object window; the frames let it fade in.
+    CtDebugPanel& ShowObjectWindow()
+    {
+        Press(61, Vector2i(790, 10));
+        Frames(15, m_pScene->GetCamera());
+        return *static_cast<CtDebugPanel*>(m_pControl->GetPanel());
+    }
+    // Switches pick mode by its check box; false without the box.
+    bool ClickPickBox(CtDebugPanel& rPanel)
+    {
+        Nx::UIWindow* pWindow = rPanel.GetWindow(CtDebugPanel::WINDOW_OBJECT);
+        Nx::UICheckbox* pBox = pWindow ? UI().FindCheckbox(pWindow, "Pick_Checkbox") : nullptr;
+        if (!pBox)
+            return false;
+        float l, t, w, h;
+        pBox->GetRect(l, t, w, h);
+        Press(240, Vector2i(int16_t(l + w / 2), int16_t(t + h / 2)));
+        return true;
+    }
+    // A mouse press on the cube's place, in a frame drawn for it.
+    void PressOnCube()
+    {
+        Frames(2, m_pScene->GetCamera());
+        OpenFrame(m_pScene->GetCamera());
+        const Vector2i at = Graphics().ConvertTo2D(m_cubePlace);
+        ASSERT_EQ(nullptr, UI().HitTest(at)) << "the cube's place lies clear of the windows";
+        Press(240, at);
+        CloseFrame();
+    }
     // The label's eight numbers: the pixel, the world point under it and the
     // point taken into the scene at its height.
     bool ReadLabel(const std::string& sLabel, int& x, int& y, Vector3f& w, Vector3f& c)
@@ -69,6 +109,8 @@
     }
 
     static constexpr int WIDTH = 800, HEIGHT = 600;
+    // Up and to the left: clear of the panel's windows.
+    const Vector3f m_cubePlace{-2.0f, 0.0f, 2.5f};
     std::unique_ptr<Nx::CtScene> m_pScene;
     ClientTest::ControlClient m_client;
     std::unique_ptr<Nx::CtControl> m_pControl;
@@ -80,27 +122,17 @@
     ASSERT_TRUE(scene.Load("scene/game"));
     Nx::DebugCamera* pCamera = scene.GetCamera();
     ASSERT_NE(nullptr, pCamera);
-    GameObject* pCube = scene.AddObject(7, Nx::OBJECT_GAME);
+    GameObject* pCube = AddCube(7);
     ASSERT_NE(nullptr, pCube);
-    ASSERT_TRUE(pCube->SetRes("scene/cube"));
-    // Up and to the left: clear of the panel's windows.
-    pCube->SetPosition(-2.0f, 0, 2.5f);
-    pCube->SetScale(0.6f);
     Make();
 
     // F3 shows the object window; its check box turns pick mode on.
-    Press(61, Vector2i(790, 10));
-    CtDebugPanel& panel = *static_cast<CtDebugPanel*>(m_pControl->GetPanel());
-    Frames(15, pCamera);
+    CtDebugPanel& panel = ShowObjectWindow();
     Nx::UIWindow* pWindow = panel.GetWindow(CtDebugPanel::WINDOW_OBJECT);
     ASSERT_NE(nullptr, pWindow);
     EXPECT_FLOAT_EQ(1.0f, pWindow->mRegion.mComputedAlpha);
     EXPECT_FALSE(panel.IsPickMode());
-    Nx::UICheckbox* pBox = UI().FindCheckbox(pWindow, "Pick_Checkbox");
-    ASSERT_NE(nullptr, pBox);
-    float l, t, w, h;
-    pBox->GetRect(l, t, w, h);
-    Press(240, Vector2i(int16_t(l + w / 2), int16_t(t + h / 2)));
+    ASSERT_TRUE(ClickPickBox(panel));
     ASSERT_TRUE(panel.IsPickMode());
     Nx::UILabel* pLabel = UI().FindLabel(pWindow, "Object_Postion_Label");
     ASSERT_NE(nullptr, pLabel);
@@ -110,7 +142,7 @@
     OpenFrame(pCamera);
     EXPECT_GT(RenderedInFrame(), 0u);
 
-    const Vector2i cube = Graphics().ConvertTo2D(Vector3f(-2.0f, 0, 2.5f));
+    const Vector2i cube = Graphics().ConvertTo2D(m_cubePlace);
     ASSERT_EQ(nullptr, UI().HitTest(cube)) << "the cube lies clear of the windows";
     Vector2i at = cube;
     Core().OnKey(&at, 240, true);
@@ -144,4 +176,59 @@
     EXPECT_EQ(20, y);
     CloseFrame();
 }
+
+TEST_F(DebugPanelXvfb, PressesPickNothingWhilePickModeIsOff)
+{
+    ASSERT_TRUE(m_pScene->Load("scene/game"));
+    GameObject* pCube = AddCube(7);
+    ASSERT_NE(nullptr, pCube);
+    Make();
+    CtDebugPanel& panel = ShowObjectWindow();
+    ASSERT_FALSE(panel.IsPickMode());
+    ASSERT_NO_FATAL_FAILURE(PressOnCube());
+    EXPECT_EQ(nullptr, panel.GetSelected());
+
+    // The same press picks the cube once the mode is on.
+    ASSERT_TRUE(ClickPickBox(panel));
+    ASSERT_TRUE(panel.IsPickMode());
+    ASSERT_NO_FATAL_FAILURE(PressOnCube());
+    ASSERT_EQ(pCube, panel.GetSelected());
+
+    // Off again: a press on empty space leaves the selection alone.
+    ASSERT_TRUE(ClickPickBox(panel));
+    ASSERT_FALSE(panel.IsPickMode());
+    OpenFrame(m_pScene->GetCamera());
+    const Vector2i empty(WIDTH - 20, 20);
+    ASSERT_EQ(nullptr, UI().HitTest(empty));
+    Press(240, empty);
+    EXPECT_EQ(pCube, panel.GetSelected());
+    EXPECT_EQ("7", std::string(panel.GetInput(CtDebugPanel::OBJECT_ID)->GetText().c_str()));
+    CloseFrame();
+}
+
+TEST_F(DebugPanelXvfb, ARemovedCubeLeavesTheSelectionAndAnotherInItsPlaceIsPicked)
+{
+    ASSERT_TRUE(m_pScene->Load("scene/game"));
+    GameObject* pCube = AddCube(7);
+    ASSERT_NE(nullptr, pCube);
+    Make();
+    CtDebugPanel& panel = ShowObjectWindow();
+    ASSERT_TRUE(ClickPickBox(panel));
+    ASSERT_NO_FATAL_FAILURE(PressOnCube());
+    ASSERT_EQ(pCube, panel.GetSelected());
+
+    m_pScene->RemoveObject(7);
+    EXPECT_EQ(nullptr, panel.GetSelected());
+    ASSERT_NO_FATAL_FAILURE(PressOnCube());
+    EXPECT_EQ(nullptr, panel.GetSelected());
+    EXPECT_EQ("no object selected ", std::string(panel.GetInput(CtDebugPanel::OBJECT_ID)->GetText().c_str()));
+
+    // The new cube is selected by a press only, even at the old one's address.
+    GameObject* pNext = AddCube(9);
+    ASSERT_NE(nullptr, pNext);
+    EXPECT_EQ(nullptr, panel.GetSelected());
+    ASSERT_NO_FATAL_FAILURE(PressOnCube());
+    EXPECT_EQ(pNext, panel.GetSelected());
+    EXPECT_EQ("9", std::string(panel.GetInput(CtDebugPanel::OBJECT_ID)->GetText().c_str()));
+}
 } // namespace
